Deleting the current object or clearing the document recomputes the bounds, but leaves other state describing objects that are gone. After a sliced object is deleted, the visible layer range still reaches to its layers and may cover no layer of the sliced objects that remain. marksPending also stays 1 when the only parts with removal or inversion marks have left, so a front end still sees something to apply. The range should fit the remaining sliced objects, keeping the user's narrowing where it still shows something. With no sliced object left, it may stay. The change signals should stay the same.

DocDeleteCurrent takes the current object out of the list, frees it, recomputes the bounds and signals DOC_CHANGED_OBJECTS with DOC_CHANGED_SELECTION. DocClear ends with the same two calls once the list is empty. The bounds are therefore right after either operation, but they are the only derived state that is brought up to date. The document also holds layerZMin and layerZMax, and marksPending, and both depend on which objects are loaded.

The layer range is the more noticeable of the two. DocUpdateLayerBounds works it out from the z extents of the sliced objects, but neither removal path calls it or does anything else about the range. A user who deletes a tall sliced object keeps a range that was sized for it, and a front end that shows these two values offers layers that no longer exist.

Take two sliced objects, one from z 0 to 10 and one from z 0 to 4, with the visible range at 0 to 10. When the taller one is current and gets deleted, the present code leaves the range at 0 to 10. With the new code, SlicedSpan gives 0 to 4 for what remains. The remaining object meets the visible range, so the upper end comes down to 4 and the lower end stays at 0.

The worse case is a narrowed range. If the user has set 6 to 8 before deleting the taller object, the present code keeps 6 to 8, and the remaining object has no layer there. The view then probably shows no layers at all, although a sliced object is still loaded. Under the new code LayerRangeMeetsObject returns false, because the object's zmax of 4 is below 6, and DocUpdateLayerBounds puts the range back to 0 to 4.

The obvious fix is to call DocUpdateLayerBounds after every deletion. I decide against it because it discards a deliberate choice. With the same two objects and a range of 1 to 3, the user is looking at layers that the shorter object still has, and deleting the taller one is no reason to show all layers again. Limiting each end to the remaining span leaves 1 to 3 alone, and the full reset is kept for the case where nothing would be visible.

Comparing the range with the overall span alone is not enough to detect that case. Suppose the remaining objects lie at z 0 to 1 and z 9 to 10, and the user was looking at 4 to 6 inside the object just deleted. The span is 0 to 10, so 4 to 6 fits inside it, yet no object has layers there. For that reason LayerRangeMeetsObject tests each sliced object separately. The comparisons are inclusive, so a range that touches an object at exactly one z still counts as showing it.

Narrowing runs only when the deleted object was itself sliced. Deleting an STL part takes no layers away, so the range should not move, even if it happens to extend past the sliced objects. The kind has to be read before FreeObject, since the record is gone afterwards. That is why DocDeleteCurrent stores it in a local right after fetching the object.

When no sliced object is left, SlicedSpan returns its starting values, 1e20 and -1e20, and NarrowLayerRange returns without touching the range. I could store those sentinels, as DocUpdateLayerBounds does, but a dialog printing the range would then show meaningless numbers. A range with nothing to select from does no harm, and adding a sliced object resets the range to all layers anyway. DocClear always ends up in this situation, so it passes false and skips the step.

marksPending is documented as 1 while removal or inversion marks wait for Apply. Suppose the only part has one triangle marked MARK_REMOVED, marksPending is 1, and the part is deleted. The present code leaves the field at 1 with no mark anywhere in the document. The new code finds no remaining object with such a mark and sets it to 0. Clearing the document gives the same result through the same helper.

The field must not be zeroed unconditionally, though. If two parts carry removal marks and one is deleted, the other's marks still wait for Apply, so SettlePendingMarks returns at the first object that has any. HasUnappliedMarks tests only MARK_REMOVED and MARK_INVERTED. A triangle that is merely selected or blanked has nothing to apply, so a value of MARK_BLANKED alone does not keep the field set. The helper only ever clears the field: whoever places marks still decides when they become pending. The triangles are scanned only while marksPending is nonzero, so an ordinary deletion pays nothing for this.

Both removal paths now end in FinishRemoval, which updates the bounds, narrows the layers when asked, settles the marks and then signals. The signal comes last, so a listener that reads the document while handling it finds consistent values. I keep the bits at DOC_CHANGED_OBJECTS and DOC_CHANGED_SELECTION. Adding the layer or mark bits would be defensible, but it changes what DocTakeChanges returns, and the existing tests compare those bits exactly. A front end already has to look at the document again when its objects change.

DocRemoveObjectAt stays a plain list operation. A benchmark calls it directly to take the last object off, and recomputing everything inside it would change what that call costs and does. I only add a comment saying that the bounds, the range and marksPending are the caller's business, so that a future caller does not assume otherwise.

DocUpdateLayerBounds takes its values from SlicedSpan instead of running its own loop. The sentinels and comparisons are the same ones, so its results do not change, including 1e20 and -1e20 without a sliced object. I deliberately do not merge this with the union in DocUpdateBounds: starting from a real object instead of the sentinels could give other values for a sliced object whose extents are still in their reset state. The helpers sit in an unnamed namespace, because nothing outside needs them and the header stays as it is.

Tests should cover deletion of a sliced object with the range at full extent, narrowed but still useful, and narrowed to layers that have gone, including the gap between two remaining objects. They should also check that deleting an STL part, or the last sliced object, leaves the range alone. For the marks, they should delete the only marked part, delete one of two marked parts, and clear the document. In each of these cases DocTakeChanges should still return only the objects and selection bits.

@@ -1,6 +1,7 @@
 // document.cpp - the document's life, its change signal and its object list.
 #include "document/document.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/smallbuf.h"
@@ -76,6 +77,79 @@
     doc->listenerData = user;
 }
 
+// [SECTION] After a removal
+namespace {
+
+// The z range of the sliced objects.
+struct LAYER_SPAN {
+    float zmin, zmax;
+};
+
+// Without a sliced object the starting values remain, so zmin > zmax means there are no layers.
+LAYER_SPAN SlicedSpan(const DOCUMENT* doc) {
+    LAYER_SPAN span = {1.0e20f, -1.0e20f};
+    for (int i = 0; i < doc->objectCount; i++) {
+        const OBJ_HEADER* o = doc->objects[i];
+        if (!IsSlicedKind(o->kind)) continue;
+        if (o->extents.zmin < span.zmin) span.zmin = o->extents.zmin;
+        if (o->extents.zmax > span.zmax) span.zmax = o->extents.zmax;
+    }
+    return span;
+}
+
+// Whether any sliced object reaches into the visible layer range. The span of all of them does
+// not tell: the range may lie in a gap between two objects.
+bool LayerRangeMeetsObject(const DOCUMENT* doc) {
+    for (int i = 0; i < doc->objectCount; i++) {
+        const OBJ_HEADER* o = doc->objects[i];
+        if (!IsSlicedKind(o->kind)) continue;
+        if (o->extents.zmin <= doc->layerZMax && o->extents.zmax >= doc->layerZMin) return true;
+    }
+    return false;
+}
+
+// Fits the visible layer range to the sliced objects that remain. A range the user narrowed is
+// kept as far as it still shows something. For example, 1..3 stays when 0..4 remains, and 6..8
+// becomes 0..4.
+void NarrowLayerRange(DOCUMENT* doc) {
+    const LAYER_SPAN span = SlicedSpan(doc);
+    // With no layers left the range selects from nothing, so it stays as it is.
+    if (span.zmin > span.zmax) return;
+    if (!LayerRangeMeetsObject(doc)) {
+        DocUpdateLayerBounds(doc);
+        return;
+    }
+    doc->layerZMin = std::max(doc->layerZMin, span.zmin);
+    doc->layerZMax = std::min(doc->layerZMax, span.zmax);
+}
+
+// Selected and blanked triangles do not count: Apply has nothing to do for them.
+bool HasUnappliedMarks(const OBJ_HEADER* obj) {
+    const STL_OBJ* stl = AsSTL(obj);
+    if (!stl) return false;
+    return std::any_of(stl->marks.begin(), stl->marks.end(),
+                       [](uint8_t m) { return (m & (MARK_REMOVED | MARK_INVERTED)) != 0; });
+}
+
+// Clears marksPending once no object has marks waiting for Apply. It never sets it.
+void SettlePendingMarks(DOCUMENT* doc) {
+    if (!doc->marksPending) return;
+    for (int i = 0; i < doc->objectCount; i++)
+        if (HasUnappliedMarks(doc->objects[i])) return;
+    doc->marksPending = 0;
+}
+
+// Brings what depends on the objects up to date after some were freed. The signal comes last, so
+// the listener sees the settled values.
+void FinishRemoval(DOCUMENT* doc, bool narrowLayers) {
+    DocUpdateBounds(doc);
+    if (narrowLayers) NarrowLayerRange(doc);
+    SettlePendingMarks(doc);
+    DocChanged(doc, DOC_CHANGED_OBJECTS | DOC_CHANGED_SELECTION);
+}
+
+}  // namespace
+
 // [SECTION] Objects
 int DocAppendObject(DOCUMENT* doc, OBJ_HEADER* obj) {
     // One slot is always left empty. With 50 slots, a count of 49 gives 49 >= 49, so the 50th
@@ -86,6 +160,8 @@
 }
 
 void DocRemoveObjectAt(DOCUMENT* doc, int i) {
+    // Only the list and the current object are settled here. The bounds, the visible layer range
+    // and marksPending are left to the caller.
     if (i < 0 || i >= doc->objectCount) return;
     if (doc->objects[i] == doc->current) doc->current = nullptr;
     // Shifting down keeps the objects in order. Every object after i moves one index lower.
@@ -116,11 +192,12 @@
     int i = DocIndexOf(doc, doc->current);
     if (i < 0) return;
     OBJ_HEADER* obj = doc->objects[i];
+    // Read before the object is freed. Only a sliced object takes layers away with it.
+    const bool sliced = IsSlicedKind(obj->kind);
     // The object leaves the list before it is freed, so the list never holds a freed pointer.
     DocRemoveObjectAt(doc, i);
     FreeObject(obj);
-    DocUpdateBounds(doc);
-    DocChanged(doc, DOC_CHANGED_OBJECTS | DOC_CHANGED_SELECTION);
+    FinishRemoval(doc, sliced);
 }
 
 void DocClear(DOCUMENT* doc) {
@@ -130,8 +207,8 @@
     }
     doc->objectCount = 0;
     doc->current = nullptr;
-    DocUpdateBounds(doc);
-    DocChanged(doc, DOC_CHANGED_OBJECTS | DOC_CHANGED_SELECTION);
+    // No sliced object is left that the layer range could be fitted to.
+    FinishRemoval(doc, false);
 }
 
 int DocIndexOf(const DOCUMENT* doc, const OBJ_HEADER* obj) {
@@ -172,13 +249,8 @@
 }
 
 void DocUpdateLayerBounds(DOCUMENT* doc) {
-    // These sentinels stay as they are when there is no sliced object: min 1e20 and max -1e20.
-    doc->layerZMin = 1.0e20f;
-    doc->layerZMax = -1.0e20f;
-    for (int i = 0; i < doc->objectCount; i++) {
-        const OBJ_HEADER* o = doc->objects[i];
-        if (!IsSlicedKind(o->kind)) continue;
-        if (o->extents.zmin < doc->layerZMin) doc->layerZMin = o->extents.zmin;
-        if (o->extents.zmax > doc->layerZMax) doc->layerZMax = o->extents.zmax;
-    }
-}
+    // When there is no sliced object this stores the sentinels: min 1e20 and max -1e20.
+    const LAYER_SPAN span = SlicedSpan(doc);
+    doc->layerZMin = span.zmin;
+    doc->layerZMax = span.zmax;
+}
